Once the configured log file has been opened, a single failure can end file logging for the rest of the process. If a new file cannot be opened during rotation, every later line goes to stderr only. If a write to the file fails, the line is lost from the file without any sign. We want file logging to resume by itself once the path is usable again, even if its directory was removed. At levels that allow warnings, stderr should announce the loss, and both outputs should record how many lines the file missed. Startup failures and deliberate closing stay as they are.

The log file has two ways to fail after configure has opened it, and the present code handles neither. The first is in rotate_locked. It closes the live file, shifts the numbered backups, renames the live file to .1 and calls fopen on the original path. If that fopen returns null, s.file stays null, and write skips its whole file branch because it tests s.file first. Nothing in write ever tries to open the path again, so one short failure at the moment of rotation sends all later lines to stderr only.

The second way is quieter. write calls fwrite and fflush on s.file and ignores both results, then adds line.size() to s.size in any case. On a full disk the line is missing or cut short in the file, the byte count claims that it is there, and nobody is told. The server and the job queue record their failures through this log, so a gap in the file probably matters most when something else is already going wrong.

Both cases need the same thing: a state in which the file is wanted but currently not open. A null s.file cannot express that alone, because it is also the value before configure, after a failed configure and after flush_and_close. I therefore add a wanted flag to Sink. configure sets it when it has opened the file, and reset_for_test and flush_and_close clear it. While wanted is set, a null file means that the file was lost and should come back.

The simplest alternative is to call fopen again on every line while the file is null. Each attempt happens under s.mu, so on a broken or slow mount every logging thread would wait behind it for every line. Instead, I keep a next_try time from steady_clock and allow one attempt per five seconds. A background thread could recover without waiting for traffic, but it would add shutdown ordering to a module that has no threads of its own. Nothing needs writing when no line arrives, so it is enough to retry from write.

Opening the path and learning its size now happens in configure, in rotation and in the retry, so I put it in one small helper, open_log. configure still calls it before taking s.mu, which keeps writers unblocked during the first open. The errno value must survive a failed open, because configure turns it into its warning text. The helper returns null immediately in that case and calls nothing in between.

Rotation needs care with that size. Today it sets s.size to 0 after opening, even if the rename to .1 failed and fopen reopened the old, full file. If I took the real size there, the next line would exceed max_bytes again, and every line would shift the backups once more until they were gone. So rotation keeps counting from zero. Only configure and the retry use the size that fstat reports.

The retry also creates the parent directory if it is missing, as configure does at startup. Someone clearing out a log directory is a likely reason for fopen to fail during rotation, and without this step the retry would fail forever. I use the error_code overload of create_directories, because write should not start throwing filesystem errors at its callers. If the directory cannot be created, the fopen that follows fails and the next attempt is scheduled.

A lost file should be visible, so lose_locked writes a warning with the path and the errno text to stderr. On a full disk, opening an existing file can succeed while the first write fails, so every attempt could produce another warning. To avoid that, the warning appears only while the missed count is 0, which means at the start of an outage. After a successful reopen, a record with the number of missed lines goes to the file first and then to stderr. Both records respect the configured level, so they do not appear when the level is error or critical.

These records must be produced while s.mu is held, and std::mutex is not recursive, so they cannot go through write. I move the formatting into format_line, which write and the two new records share. write still formats before it takes the lock, and the text of ordinary lines is the same as before, including the final newline after a trace.

A failed write can leave part of a line at the end of the file. I considered truncating back to s.size, but that is dangerous: after a failed rename s.size starts from 0 while the file is large, so truncation could delete good log data. A torn flag is safer. The reopened file then gets a newline before its first record, so the worst outcome is one blank line if the failed write had left nothing behind.

As an example, take max_bytes 200, s.size 150 and a line of 80 bytes, with the log directory removed beforehand. Today 150 + 80 exceeds 200, rotation runs, fopen fails with ENOENT, and the file stays null even after the directory returns. With the change, the same line reaches stderr, the loss is announced and the missed count becomes 1. Two more lines within five seconds make it 3. The first line after the interval recreates the directory, writes a record with missed=3 to the new file and then follows it there.

For the second case, take a path whose writes fail with ENOSPC and a line of 80 bytes when s.size is 0. Today fflush fails, s.size becomes 80 and nothing is reported. With the change, append_locked returns false before adding to s.size, the file is closed, one warning reaches stderr and the missed count is 1. Five seconds later the record about the gap fails as well, so the file is closed again silently and the count goes on to grow.

Deliberate closing has to win over recovery. The HTTP code and the main program call flush_and_close, and lines written afterwards must go to stderr only, so it clears wanted whether or not the file is open at that moment. reset_for_test clears it too, because the tests call it before configuring again. configure clears torn and the missed count, so an outage from an earlier configuration does not leak into the next one.

A test should remove the directory, force a rotation with a small max_bytes, wait past the interval, and check that the next line and the correct missed count are in the recreated file. A second test should call flush_and_close during an outage and check that no file appears later. On Linux, /dev/full gives a write failure that also works for root; there the loss should be announced once, however many attempts fail. Finally, ordinary rotation should still produce the same numbered files.

@@ -14,12 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -43,7 +45,18 @@
     int64_t max_bytes = 10485760;
     int64_t backups = 6;
     int64_t size = 0;
+    // Set once configure has opened the file and cleared when it is closed on purpose. While it is
+    // set, a null file means the file was lost, and write tries to reopen it.
+    bool wanted = false;
+    // The last failed write may have left part of a line at the end of the file.
+    bool torn = false;
+    // Lines that did not reach the file since it was lost; 0 while the file is open.
+    int64_t missed = 0;
+    std::chrono::steady_clock::time_point next_try;
 };
+
+// A lost file is retried at most this often, so a broken disk does not cost an open per line.
+constexpr std::chrono::seconds kReopenInterval{5};
 
 // Constructed on first use, so logging from any initialiser finds it ready.
 Sink& sink() {
@@ -78,11 +91,59 @@
     return buf;
 }
 
+// Builds one complete record: the message line, then the trace if there is one.
+std::string format_line(Level level, std::string_view logger, std::string_view message, std::string_view trace = {}) {
+    std::string line = timestamp();
+    line += ' ';
+    line += level_name(level);
+    line += ' ';
+    line += logger;
+    line += ' ';
+    line += message;
+    line += '\n';
+    if (!trace.empty()) {
+        // A trace gets a final newline if it lacks one, so the next line starts on its own line.
+        line += trace;
+        if (trace.back() != '\n') line += '\n';
+    }
+    return line;
+}
+
+// Opens the log for appending and reports its present size. Returns null with errno set on failure.
+FILE* open_log(const std::string& path, int64_t& size) {
+    FILE* f = fopen(path.c_str(), "ae");
+    if (!f) return nullptr;
+    struct stat sb;
+    size = (fstat(fileno(f), &sb) == 0) ? sb.st_size : 0;
+    return f;
+}
+
+// Appends text to the open file and counts it. Returns false with errno set if the write failed.
+bool append_locked(Sink& s, const std::string& text) {
+    if (fwrite(text.data(), 1, text.size(), s.file) != text.size() || fflush(s.file) != 0) return false;
+    s.size += static_cast<int64_t>(text.size());
+    return true;
+}
+
+// Gives up the file after a failure and schedules the next attempt to reopen it.
+void lose_locked(Sink& s, int err) {
+    if (s.file) {
+        fclose(s.file);
+        s.file = nullptr;
+    }
+    s.next_try = std::chrono::steady_clock::now() + kReopenInterval;
+    // Only the start of an outage is announced; failed attempts to reopen stay silent.
+    if (s.missed > 0 || !enabled(Level::warning)) return;
+    std::string line =
+        format_line(Level::warning, MAIN, ev("log_file_lost").kv("path", s.path).kv("error", std::strerror(err)));
+    fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Moves file -> .1 -> .2 ..., keeping at most `backups` old files.
 void rotate_locked(Sink& s) {
     // The caller holds s.mu. With backups 6: .5 is renamed over .6, and so on down to .1 becoming
-    // .2; the live file then becomes .1 and a new file is opened. If that open fails, file stays
-    // null and later lines reach stderr only.
+    // .2; the live file then becomes .1 and a new file is opened. If that open fails, the file
+    // counts as lost and reopen_locked brings it back later.
     if (s.file) {
         fclose(s.file);
         s.file = nullptr;
@@ -93,8 +154,41 @@
         if (access(src.c_str(), F_OK) == 0) ::rename(src.c_str(), dst.c_str());
     }
     ::rename(s.path.c_str(), (s.path + ".1").c_str());
-    s.file = fopen(s.path.c_str(), "ae");
+    s.file = open_log(s.path, s.size);
+    if (!s.file) {
+        lose_locked(s, errno);
+        return;
+    }
+    // Counts from zero even if the rename failed and the old file was opened again; otherwise every
+    // further line would rotate and push the backups out.
     s.size = 0;
+}
+
+// Tries to bring a lost file back once next_try has passed. The file then starts with a record of
+// how many lines it missed.
+void reopen_locked(Sink& s) {
+    if (std::chrono::steady_clock::now() < s.next_try) return;
+    // A failure here shows up as a failed open below.
+    std::error_code ec;
+    fs::path dir = fs::path(s.path).parent_path();
+    if (!dir.empty()) fs::create_directories(dir, ec);
+    s.file = open_log(s.path, s.size);
+    if (!s.file) {
+        lose_locked(s, errno);
+        return;
+    }
+    std::string line;
+    if (enabled(Level::warning))
+        line = format_line(Level::warning, MAIN, ev("log_file_resumed").kv("path", s.path).kv("missed", s.missed));
+    // The newline ends a line that the failed write may have cut short.
+    if (!append_locked(s, (s.torn ? "\n" : "") + line)) {
+        s.torn = true;
+        lose_locked(s, errno);
+        return;
+    }
+    fwrite(line.data(), 1, line.size(), stderr);
+    s.torn = false;
+    s.missed = 0;
 }
 
 std::string demangle(const char* name) {
@@ -149,33 +243,22 @@
 void write(Level level, std::string_view logger, std::string_view message, std::string_view trace) {
     // Filtering comes before any formatting, so a disabled level costs only one atomic load.
     if (!enabled(level)) return;
-    std::string line = timestamp();
-    line += ' ';
-    line += level_name(level);
-    line += ' ';
-    line += logger;
-    line += ' ';
-    line += message;
-    line += '\n';
-    if (!trace.empty()) {
-        // A trace gets a final newline if it lacks one, so the next line starts on its own line.
-        line += trace;
-        if (trace.back() != '\n') line += '\n';
-    }
+    std::string line = format_line(level, logger, message, trace);
     Sink& s = sink();
     std::lock_guard<std::mutex> lk(s.mu);
     fwrite(line.data(), 1, line.size(), stderr);
-    if (s.file) {
-        // Rotates before the write that would pass max_bytes. Example: size 10485700 plus a
-        // 100-byte line exceeds 10485760, so the file rotates and the line starts the new file.
-        // The size > 0 condition stops an oversized line from rotating an empty file.
-        if (s.rotating && s.size > 0 && s.size + static_cast<int64_t>(line.size()) > s.max_bytes) rotate_locked(s);
-        if (s.file) {
-            fwrite(line.data(), 1, line.size(), s.file);
-            fflush(s.file);
-            s.size += static_cast<int64_t>(line.size());
-        }
-    }
+    if (!s.wanted) return;
+    if (!s.file) reopen_locked(s);
+    // Rotates before the write that would pass max_bytes. Example: size 10485700 plus a
+    // 100-byte line exceeds 10485760, so the file rotates and the line starts the new file.
+    // The size > 0 condition stops an oversized line from rotating an empty file.
+    if (s.file && s.rotating && s.size > 0 && s.size + static_cast<int64_t>(line.size()) > s.max_bytes)
+        rotate_locked(s);
+    if (s.file && !append_locked(s, line)) {
+        s.torn = true;
+        lose_locked(s, errno);
+    }
+    if (!s.file) ++s.missed;
 }
 
 void configure() {
@@ -193,14 +276,17 @@
         fs::path dir = p.parent_path();
         if (!dir.empty()) fs::create_directories(dir);
         bool dir_writable = access(dir.empty() ? "." : dir.c_str(), W_OK) == 0;
-        FILE* f = fopen(st.log_file.c_str(), "ae");
+        int64_t size = 0;
+        FILE* f = open_log(st.log_file, size);
         // The errno text becomes the warning; the catch also receives filesystem errors from
         // create_directories.
         if (!f) throw std::runtime_error(std::string(std::strerror(errno)));
-        struct stat sb;
-        int64_t size = (fstat(fileno(f), &sb) == 0) ? sb.st_size : 0;
         std::lock_guard<std::mutex> lk(s.mu);
         s.file = f;
+        // From here on a failure of the file is temporary, and write repairs it.
+        s.wanted = true;
+        s.torn = false;
+        s.missed = 0;
         s.path = st.log_file;
         // Rotation renames files in the directory, so it is enabled only when the directory is
         // writable; otherwise the file simply grows.
@@ -229,13 +315,16 @@
     std::lock_guard<std::mutex> lk(s.mu);
     if (s.file) fclose(s.file);
     s.file = nullptr;
+    s.wanted = false;
     s.configured = false;
 }
 
 void flush_and_close() {
-    // Leaves configured set, so lines written afterwards reach stderr only.
+    // Leaves configured set and clears wanted, so the file is not opened again and lines written
+    // afterwards reach stderr only.
     Sink& s = sink();
     std::lock_guard<std::mutex> lk(s.mu);
+    s.wanted = false;
     fflush(stderr);
     if (s.file) {
         fflush(s.file);
